The benchmark program describes each package member in several unconnected spots: its file name when the archive is written and again when it is read, and its benchmark name where the benchmark is declared and again where the ratio is printed. Whether a member is compressed depends on the first letter of its name. A rename or an additional member can therefore go wrong without any error. Each package member should be described in one place that the archive, the read benchmarks and the ratio lines all follow. Benchmark names, their order, time units and printed output must stay as they are.

The two package members, stored.bin and deflated.bin, exist in this program only as string literals that have to agree with each other. WritePackage loops over the two file names. BM_Read1MB_PakStored and BM_Read1MB_PakDeflated repeat those file names behind the res.pak/ prefix. Two BENCHMARK lines register the functions, and the reporter spells the two benchmark names once more to print the ratios. Nothing ties these spots together, so the compiler cannot notice when one of them falls out of step.

The compression method is the weakest link. WritePackage passes ZIP_CM_STORE when name[0] is 's' and ZIP_CM_DEFLATE otherwise. Suppose somebody renames deflated.bin to shrunk.bin, both in that loop and in the read function. Its first letter is now 's', so the member is written with ZIP_CM_STORE, while BM_Read1MB_PakDeflated still claims to measure a deflated read. The program builds and prints a ratio, and that ratio describes the wrong thing.

The reporter can fail just as silently. It looks up each name with times_.count and prints a line only when the name is found. That is right for a benchmark that a filter leaves out, but a misspelt or outdated name in the reporter's list looks exactly the same: the ratio line is simply missing. The ratio is a figure this program exists to report, so I do not want it to depend on two copies of a string staying equal.

I will put the facts into one table, kPakMembers, where each row holds the member's file name, its libzip compression method and the name of the benchmark that reads it. WritePackage, the registration of the package reads and the reporter all loop over that table. In the renaming example, only the file name in the second row changes to shrunk.bin. The row still says ZIP_CM_DEFLATE, so the member stays deflated, and the read path follows because it is built from the same field.

With a table, the two hand-written read functions are no longer needed, but the benchmarks must then be registered in a loop. The BENCHMARK macro takes a function name, so it does not fit there. BENCHMARK_CAPTURE would accept arguments, but it names a benchmark by function and case joined with a slash, and that would change the names people pass to the filter. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so BM_Read1MB_PakStored and BM_Read1MB_PakDeflated keep their exact names, and I set kMicrosecond on each as today.

Order needs some care. Google Benchmark runs benchmarks in the order they are registered, and the BENCHMARK lines register theirs during static initialization, before main starts. If I registered the package reads from main, they would move behind the two decoders. Instead I call the registration function from the initializer of a namespace-scope constant that stands where the two BENCHMARK lines stand now. Dynamic initializers in one source file run from top to bottom, so the sequence remains plain file, stored, deflated, PNG, JPEG. The constant is otherwise unused, so I mark it [[maybe_unused]] to avoid a warning.

Running that loop during static initialization is safe. The table is constexpr and contains only string literals and integer constants, so it is ready before any dynamic initializer runs, and kPrefix in the Package namespace is constexpr as well. The loop must not touch the fixture, because that would write the test files even when someone merely lists the benchmarks. It only builds the path string, and the lambda holds its own copy, so nothing refers to a loop variable after the loop has ended.

The measured work stays the same. For the first row, kPrefix plus stored.bin gives res.pak/stored.bin, the same string the present function passes to ReadWhole. The concatenation happens once at registration, outside any timed loop. ReadWhole still calls Data() first, since a package path by itself does not cause the package to be written. The comment there explains this by saying the names are plain literals, which will no longer be true, so it needs new wording.

The ratio lines keep their text and conditions. With 200 us for the plain file and 260 us for the stored member, the reporter prints BM_Read1MB_PakStored / BM_Read1MB_PlainFile = 1.30, before and after. If a filter leaves out the plain file, its time reads as 0 and no ratio appears. If it leaves out only the deflated member, only that line is absent. The rows are in the same order as the present list, so the two lines also come out in the same order.

To check this, I would compare the output of --benchmark_list_tests before and after, which should give the same five names in the same order. A full run should then print both ratio lines, and a run filtered to the stored read alone should print none. It is also worth opening the written archive once to confirm that stored.bin is stored and deflated.bin is deflated, because a mistake there would not show up as an error.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr size_t kMemberSize = 1024 * 1024;
+
+// The members of the package. All hold the same bytes; a row says how libzip keeps them and which
+// benchmark reads them. The archive, the read benchmarks and the ratio lines follow this table, in
+// its order.
+struct PakMember {
+    const char* name;
+    zip_int32_t method;
+    const char* benchmark;
+};
+
+constexpr PakMember kPakMembers[] = {
+    {"stored.bin", ZIP_CM_STORE, "BM_Read1MB_PakStored"},
+    {"deflated.bin", ZIP_CM_DEFLATE, "BM_Read1MB_PakDeflated"},
+};
 
 // One set of test data serves all five benchmarks. The constructor writes the plain file and the
 // package from the same bytes, so the read times differ by how the bytes are kept and not by what
@@ -66,13 +80,12 @@
     {
         int code = 0;
         zip_t* archive = zip_open((dir + "/res.pak").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        for (const char* name : {"stored.bin", "deflated.bin"}) {
+        for (const PakMember& member : kPakMembers) {
             // The last argument 0 leaves ownership with the caller and libzip makes no copy, so
             // bytes must stay alive until zip_close, which does the actual reading and writing.
             zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            const zip_int64_t index = zip_file_add(archive, name, source, 0);
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     name[0] == 's' ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+            const zip_int64_t index = zip_file_add(archive, member.name, source, 0);
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 6);
         }
         zip_close(archive);
     }
@@ -114,7 +127,7 @@
 
 void ReadWhole(benchmark::State& state, const std::string& name)
 {
-    // The package names are plain literals, so this call makes sure that the package exists and
+    // A package path is made without the fixture, so this call makes sure that the package exists and
     // its location is set before the loop, outside the timing.
     Data();
     for (auto _ : state) {
@@ -127,8 +140,19 @@
 }
 
 void BM_Read1MB_PlainFile(benchmark::State& state) { ReadWhole(state, Data().plain); }
-void BM_Read1MB_PakStored(benchmark::State& state) { ReadWhole(state, "res.pak/stored.bin"); }
-void BM_Read1MB_PakDeflated(benchmark::State& state) { ReadWhole(state, "res.pak/deflated.bin"); }
+
+// Registers one read benchmark for each row of kPakMembers, under the name the row gives. It runs
+// before main, so it must not build the fixture; ReadWhole does that when a benchmark starts.
+bool RegisterPakReads()
+{
+    for (const PakMember& member : kPakMembers) {
+        const std::string path = std::string(reride::Package::kPrefix) + member.name;
+        benchmark::RegisterBenchmark(member.benchmark,
+                                     [path](benchmark::State& state) { ReadWhole(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
@@ -146,8 +170,9 @@
 void BM_Decode640x480_JPEG(benchmark::State& state) { Decode(state, Data().jpeg); }
 
 BENCHMARK(BM_Read1MB_PlainFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read1MB_PakStored)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Read1MB_PakDeflated)->Unit(benchmark::kMicrosecond);
+// Benchmarks run in the order they are registered, and the initializers here run from top to
+// bottom, so the package reads come between the plain file and the decoders.
+[[maybe_unused]] const bool kPakReadsRegistered = RegisterPakReads();
 BENCHMARK(BM_Decode640x480_PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode640x480_JPEG)->Unit(benchmark::kMillisecond);
 
@@ -169,9 +194,10 @@
         // A benchmark left out by a filter gives no ratio: a missing plain time reads as 0, and
         // count finds a missing package time. With 200 us plain and 260 us stored the line shows
         // 1.30.
-        for (const char* pak : {"BM_Read1MB_PakStored", "BM_Read1MB_PakDeflated"})
-            if (plain > 0 && times_.count(pak))
-                std::printf("%s / BM_Read1MB_PlainFile = %.2f\n", pak, times_[pak] / plain);
+        for (const PakMember& member : kPakMembers)
+            if (plain > 0 && times_.count(member.benchmark))
+                std::printf("%s / BM_Read1MB_PlainFile = %.2f\n", member.benchmark,
+                            times_[member.benchmark] / plain);
     }
 
 private:
